The divider search benchmarks print only times and their ratio. The results of the two sides go into a sum that nobody reads, so a ratio looks equally good when one side finds no dividers for many of the clocks or settles on other dot clocks. Next to the times, the output should show how many of the 100 clocks each side solved, on how many they disagree and where that starts, and how far each side's worst dot clock is off. Values that a pair's results cannot give, such as all of them for WRPLL, should be clearly marked. The timed work should stay practically the same.

The benchmark runs each module search beside a plain peer and reports microseconds per sweep and a ratio. That ratio only means something if both sides do the same search. At present `divider_bench_run` adds both sides' results into one `sink`, and the comment there says outright that the results are not compared. So the numbers come with no evidence that the two searches agree.

The weakness is easy to see with one clock. Suppose that for 148500 the module returns a dot clock of 148000 and the peer returns 0 because nothing fits. Today `sink` grows by 148000 and by 0, goes to `DoNotOptimize`, and the output looks like that of a perfect pair. A side that fails may also do less or more work than one that succeeds, so the ratio can be skewed without any sign of it.

What I want is a second, untimed look at the same 100 clocks that turns the results into counters. Each side gets a count of clocks with a result and a worst miss in parts per million, and the pair gets a count of disagreements. For the example above, `module_found` goes up by one, `peer_found` does not, `differ` goes up by one, and the module's miss is 500 in 148500, about 3367 ppm.

The difficulty is that the results do not mean the same thing in every pair. Most wrappers hand back the dot clock in kHz. The VALLEYVIEW and CHERRYVIEW limits apply to the fast clock, five times the pixel clock, so the dot clock in their dividers should be in that unit as well. The SKYLAKE wrapper returns a register value where its peer returns a divider, and the WRPLL wrapper returns a control word. A bare comparison of the two integers would be wrong for the last two.

I therefore describe the meaning of the results with a small enum, `divider_result`, that each benchmark can pass along. `pixel_dot` is the default because it fits the i9xx, PINEVIEW, G4X and PCH pairs, whose calls can stay as they are. If someone adds a search and forgets the argument, the mistake shows up as a large `differ` or a huge miss, so the default does not hide it.

The fast clock matters for the miss. With `fast_dot` a pixel clock of 148500 is wanted as 742500, and a result of 750000 misses by 7500, which is about 10101 ppm. Measured against the pixel clock itself, the same good result would look about four times too high. If the module's value turned out to be in pixel clock units after all, the counters would show that at once, because every clock with a result would miss by roughly 800000 ppm.

For SKYLAKE, whether a divider fits is the one fact both sides share, so `fits` compares only zero against non-zero. This needs one correction in the wrapper. It returns `hw.cfgcr2` on success and 0 on failure, and nothing there rules out a successful state whose `cfgcr2` is 0. I set bit 0 of the returned value, so a success is never 0. The value itself was only there to be used, so altering that bit costs nothing, and the extra OR in the timed path is negligible.

WRPLL gets `opaque`. `hsw_wrpll_compute` is declared as returning the control word for a clock, with no way to report a failure, and the peer always answers too. Comparing the words would need the register layout, and the peer uses one fixed budget for all clocks, so different dividers can be legitimate there. Printing two counts of 100 would suggest a check that never took place.

That leaves the question of what to print when a value is unknown. Leaving the counter out is the obvious choice, but the library's tabular output starts a new table whenever the set of counters changes, and its CSV output expects later benchmarks to bring no counter that the first one lacked. I prefer to set all five counters everywhere and use -1 for unknown. None of them can be negative otherwise, so -1 cannot be mistaken for a measurement.

The worst miss follows the same rule naturally. `worst_ppm` starts at -1 and is raised by `std::max` for each clock that has a result and a wanted dot clock. A side that finds nothing at all keeps -1, where a 0 would read as a perfect match. Clocks without a result do not enter the miss, since they are already missing from the found count.

The comparison sweep runs after `time_fixed_work`, for two reasons. Inside the timed lambdas it would add bookkeeping to one or both sides, and before them it would warm caches and branch predictors in a way the present measurement does not. Afterwards it only adds one extra sweep of each side to every run of the benchmark. `time_fixed_work` also deliberately takes sides that return nothing, because values returned across module calls on the machine's threads are unreliable under the sanitizers, so `divider_report` writes straight into `state` and returns nothing as well.

I considered failing the benchmark through `SkipWithError` on the first disagreement, and decided against it. That would throw away the times exactly when someone wants to look at them, and it would turn a benchmark into a test whose expectations nobody has settled. Instead, the first clock that differs goes into the benchmark's label, so a non-zero `differ` comes with a place to start looking. When the sides agree there is no label.

For the dot clock kinds I compare the clocks for equality, not the divider sets. Two different sets that give the same dot clock count as agreement, which is right here because the wrappers return nothing but the clock. There is also no tolerance: the peer is meant to apply the same rules, so even a difference of 1 kHz is worth seeing, and the two worst misses tell whether it matters.

Anyone who parses the output will notice five new counters on each benchmark and sometimes a label. The existing counters keep their names and their calculation. To check the result, I would confirm that all five counters appear everywhere, that WRPLL shows -1 in each, that SKYLAKE shows -1 only for the two misses, and that a deliberately altered peer limit raises `differ` and sets the label. Whether the pairs agree on all 100 clocks today still has to be seen from a run, and the counters are there to answer that.

@@ -3,6 +3,12 @@
 // preference, on local variables): the i9xx, PINEVIEW, G4X, PCH,
 // VALLEYVIEW and CHERRYVIEW searches, HASWELL's WRPLL and the SKYLAKE DCO
 // search. The times are microseconds per sweep of the 100 clocks.
+//
+// Beside the times, module_found and peer_found count the clocks for which
+// a side has a result, differ counts those on which the sides disagree (the
+// label names the first), and module_worst_ppm and peer_worst_ppm give the
+// largest miss of a side's dot clocks. A counter is -1 where the results of
+// a pair cannot tell.
 #include "module/module_machine.h"
 #include "side_by_side.h"
 
@@ -13,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -308,15 +316,91 @@
 using divider_module_fn = int (*)(divider_bench_pipe& pipe, int target);
 using divider_peer_fn = int (*)(int target);
 
+// What the results of a pair of searches tell, which decides how they can be compared.
+enum class divider_result {
+    // The dot clock reached in kHz, 0 when no dividers fit.
+    pixel_dot,
+    // The same from a search on the fast clock, five times the pixel clock.
+    fast_dot,
+    // Only whether dividers fit: 0 when none do, otherwise a value that means something else on
+    // each side.
+    fits,
+    // Nothing that holds for both sides.
+    opaque,
+};
+
+// The dot clock that a perfect search returns for a pixel clock; 0 where the result is no clock.
+long long divider_wanted(divider_result kind, int clock)
+{
+    switch (kind) {
+    case divider_result::pixel_dot:
+        return clock;
+    case divider_result::fast_dot:
+        return 5ll * clock;
+    case divider_result::fits:
+    case divider_result::opaque:
+        break;
+    }
+    return 0;
+}
+
+// What one side made of the 100 clocks.
+struct divider_tally {
+    int found = 0;
+    // The largest miss in parts per million of the wanted clock. It stays -1 without any dot clock
+    // to measure, since 0 would read as a perfect match.
+    double worst_ppm = -1;
+
+    void add(int result, long long wanted)
+    {
+        if (!result)
+            return;
+        found++;
+        if (wanted) {
+            const double miss = static_cast<double>(std::llabs(result - wanted));
+            worst_ppm = std::max(worst_ppm, 1e6 * miss / static_cast<double>(wanted));
+        }
+    }
+};
+
+// Sweeps the clocks once more, outside the timing, and reports how well the two sides agree. All
+// the counters are set for every pair, so that the benchmarks share one set of columns.
+void divider_report(benchmark::State& state, divider_bench_pipe& pipe, divider_module_fn module,
+                    divider_peer_fn peer, divider_result kind)
+{
+    const bool known = kind != divider_result::opaque;
+    divider_tally module_side, peer_side;
+    int differ = 0, first = 0;
+    if (known)
+        for (int clock : divider_bench_clocks) {
+            const long long wanted = divider_wanted(kind, clock);
+            const int m = module(pipe, clock);
+            const int p = peer(clock);
+            module_side.add(m, wanted);
+            peer_side.add(p, wanted);
+            // Dot clocks have to be equal to the kHz; the dividers behind them may still differ.
+            const bool same = wanted ? m == p : (m != 0) == (p != 0);
+            if (!same && !differ++)
+                first = clock;
+        }
+    state.counters["module_found"] = known ? module_side.found : -1;
+    state.counters["peer_found"] = known ? peer_side.found : -1;
+    state.counters["differ"] = known ? differ : -1;
+    state.counters["module_worst_ppm"] = module_side.worst_ppm;
+    state.counters["peer_worst_ppm"] = peer_side.worst_ppm;
+    if (differ)
+        state.SetLabel("first difference at " + std::to_string(first) + " kHz");
+}
+
 // Runs one pair of searches on a device of the given platform. The pipe is built before the timing
 // starts, so its set-up is not counted.
 void divider_bench_run(benchmark::State& state, const vmod::device_info_record& info, divider_module_fn module,
-                       divider_peer_fn peer)
+                       divider_peer_fn peer, divider_result kind = divider_result::pixel_dot)
 {
     run_on_module_machine(state, [&] {
         divider_bench_pipe pipe(info);
         // Both sides add their results here so that the compiler cannot drop the searches. The
-        // results are not compared with each other.
+        // timed sweeps do not compare them; divider_report does so afterwards.
         u64 sink = 0;
         time_fixed_work(
             state, 1,
@@ -333,6 +417,8 @@
         state.counters["module_us"] = state.counters["module_ns"].value / 1000;
         // Has to follow time_fixed_work, whose nanosecond counters it reads.
         state.counters["peer_us"] = state.counters["peer_ns"].value / 1000;
+        // Comes last so that its sweep does not warm anything up for the timed ones.
+        divider_report(state, pipe, module, peer, kind);
     });
 }
 
@@ -374,11 +460,11 @@
 // in 32 bits.
 int divider_module_wrpll(divider_bench_pipe&, int t) { return static_cast<int>(vmod::hsw_wrpll_compute(t * 1000u)); }
 // Returns a register value where the peer returns the divider, which is enough to keep the work
-// from being dropped.
+// from being dropped. Bit 0 is set on top, so that a success never reads as the 0 of a failure.
 int divider_module_skl(divider_bench_pipe& pipe, int t)
 {
     vmod::intel_dpll_hw_state hw = {};
-    return vmod::skl_hdmi_dpll_compute(pipe.dev.get(), t * 1000u, &hw) ? static_cast<int>(hw.cfgcr2) : 0;
+    return vmod::skl_hdmi_dpll_compute(pipe.dev.get(), t * 1000u, &hw) ? static_cast<int>(hw.cfgcr2 | 1u) : 0;
 }
 
 int divider_peer_i9xx(int t) { return divider_peer_gmch(divider_limit_i9xx_sdvo, t, 96000, false); }
@@ -419,25 +505,27 @@
 
 static void BM_DividerSearchValleyview(benchmark::State& state)
 {
-    divider_bench_run(state, vmod::valleyview_info, divider_module_vlv, divider_peer_vlv);
+    divider_bench_run(state, vmod::valleyview_info, divider_module_vlv, divider_peer_vlv, divider_result::fast_dot);
 }
 BENCHMARK(BM_DividerSearchValleyview);
 
 static void BM_DividerSearchCherryview(benchmark::State& state)
 {
-    divider_bench_run(state, vmod::cherryview_info, divider_module_chv, divider_peer_chv);
+    divider_bench_run(state, vmod::cherryview_info, divider_module_chv, divider_peer_chv, divider_result::fast_dot);
 }
 BENCHMARK(BM_DividerSearchCherryview);
 
+// Neither side can report a failure, and the peer's single budget may rightly lead to other
+// dividers, so there is nothing to compare.
 static void BM_DividerSearchHswWrpll(benchmark::State& state)
 {
-    divider_bench_run(state, vmod::haswell_gt2_info, divider_module_wrpll, divider_peer_hsw);
+    divider_bench_run(state, vmod::haswell_gt2_info, divider_module_wrpll, divider_peer_hsw, divider_result::opaque);
 }
 BENCHMARK(BM_DividerSearchHswWrpll);
 
 // Runs the SKYLAKE search on a KABYLAKE device record.
 static void BM_DividerSearchSklDco(benchmark::State& state)
 {
-    divider_bench_run(state, vmod::kabylake_gt2_info, divider_module_skl, divider_peer_skl_dco);
+    divider_bench_run(state, vmod::kabylake_gt2_info, divider_module_skl, divider_peer_skl_dco, divider_result::fits);
 }
 BENCHMARK(BM_DividerSearchSklDco);
